When a legacy Caddis test program exits, its private root is deleted, so the settings and other files that its tests wrote cannot be inspected. Let a developer set QUILLON_KEEP_TEST_ROOT to keep that folder and be told its path at exit. Unset, empty or "0" must still delete it.

Loaded owns the temporary root, and its destructor always calls fs::remove_all(root, ec). That is right for routine runs, but it works against anyone studying a failed check: the settings file and whatever else the tests wrote under the root are gone once the process ends normally. The folder's name comes from the caddis-legacy-XXXXXX template, so it is not known in advance either. Today one way to look inside is to stop the process before it exits.

An environment variable suits this better than a function that tests call, because keeping the root is a choice for one run and no test should have to change for it. I read it through a small helper into a const member when Loaded is constructed, so a later change to the environment cannot alter the decision. In the destructor, a kept root means printing its path to stderr and returning before the removal. Printing at exit puts the path near the end of the output, where it is easy to find. The cost is that a crash never reaches the destructor: the root is left behind in that case, as it is now, but its path is not printed.

With QUILLON_KEEP_TEST_ROOT=1, the present destructor ignores the variable and deletes the folder. The new one leaves it in place and prints "kept " followed by the full path of root. With the variable unset, empty or set to "0", the helper returns false and the removal runs as before, without a new message. Any other value, including "no", counts as a request to keep the folder. I accept that, since the rule stays short and the helper's comment names the values that mean no.

The comment on Loaded says that the destructor deletes the root, so it has to mention the exception. Kept folders accumulate until someone deletes them, which is acceptable for an opt-in setting. The behaviour happens at process exit, so a test for it would have to run a child program once with "1" and once with "0", then check whether the folder exists.

@@ -26,11 +26,20 @@
 
 namespace {
 
+// Whether QUILLON_KEEP_TEST_ROOT asks for the root to outlive the run; unset, empty and "0" all
+// mean no.
+bool KeepRoot() {
+    const char* value = std::getenv("QUILLON_KEEP_TEST_ROOT");
+    return value && *value && std::string(value) != "0";
+}
+
 // Owns the private root and the dlopen handle for the whole test program; the destructor deletes
-// the root but never closes the handle.
+// the root, unless KeepRoot() said to leave it, and never closes the handle.
 struct Loaded {
     fs::path root;
     void* handle = nullptr;
+    // Read when the root is built, so a later change of the environment has no effect.
+    const bool keep = KeepRoot();
 
     Loaded() {
         std::string templ = (fs::temp_directory_path() / "caddis-legacy-XXXXXX").string();
@@ -78,6 +87,11 @@
         }
     }
     ~Loaded() {
+        if (keep) {
+            // Printed at exit, so the path comes near the end of the output.
+            std::fprintf(stderr, "kept %s\n", root.c_str());
+            return;
+        }
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing during program exit.
         fs::remove_all(root, ec);
